Console input and output through a Windows pipe can be cut short although nothing has failed. Input ends early when the writer makes a write of zero bytes. It fails with an error when a non-blocking pipe is empty for the moment. Output to a non-blocking pipe that is full for the moment is given up as a write error, with a reason that belongs to some earlier call. Such pipes should be waited for, so that no input or output is lost. Where a handle that is no pipe accepts nothing, the error should give a fitting reason.

Both loops misjudge a call that moves no bytes. In HandleByteSource::next, a ReadFile that succeeds with got equal to 0 always breaks out of the loop as the end of a file. That is right for a file, but on a pipe Windows also reports a write of zero bytes this way, and the writer may still have plenty to send. Because ended_ is then set, whatever follows is never read.

The failure branch of next has a related gap. A pipe in non-blocking mode that is empty makes ReadFile fail with ERROR_NO_DATA, while a pipe whose writer has closed it gives ERROR_BROKEN_PIPE. The code treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end and throws an IoError for any other code. A reader that is merely faster than its writer is therefore told that the input has failed. The program does not have to choose this mode itself, since the mode belongs to the pipe end and a parent process can set it before handing the handle over.

On output, writeAllTo folds two outcomes into one. If WriteFile returns false, GetLastError holds the reason. If it returns true with put equal to 0, which a full non-blocking pipe does, GetLastError holds whatever an earlier call left there. The present code throws in both cases, so the second one loses output and also names an unrelated reason. SystemSink drops all output after the first IoError, so one full moment silences the rest of the run.

I need a test for pipes that does not catch too much. GetFileType is the obvious candidate, but it reports sockets as FILE_TYPE_PIPE, and a socket signals its end with a successful read of zero bytes, so next would spin forever there. GetNamedPipeInfo accepts anonymous and named pipes and fails for files and sockets, so a small isPipe helper on top of it fits. It is called only after a transfer of zero bytes, so ordinary reads and writes pay nothing for it.

Repeating the same write is not enough. A non-blocking pipe can refuse a piece whole when the piece exceeds its free space, so offering the same large piece again could go on forever even with a reader at work. I therefore halve the offered size after each refusal, and once a single byte is refused I sleep for 1 ms before trying again. Any progress restores the 1 GiB limit. If the reader goes away, WriteFile itself fails and its own error is thrown, so the loop does not outlive the pipe.

Take a writer that sends "12", then zero bytes, then "+3", and closes. Today next returns '1', '2' and then kEnd for good. With the new check it returns '1', '2', '+', '3', and kEnd only when ReadFile reports the broken pipe. For output, take 10 bytes and a non-blocking pipe with 4 bytes free that refuses oversized pieces. Today the first call takes nothing and an IoError is thrown. Afterwards sizes 10 and 5 are refused and 2 is accepted, then 8 and 4 are refused and 2 is accepted. The pipe is now full, so 6, 3 and 1 are refused, and the loop sleeps until the reader makes room.

A handle that is no pipe and takes nothing without failing must still throw, since there is no reason to expect a retry to help. There I pass ERROR_WRITE_FAULT to windowsErrorText, which at least describes a write that did not happen. A zero-byte read from a file still ends the input. The pause is a plain Sleep, because a wait on the pipe handle would not reliably tell when data or room arrives.

Tests should use CreatePipe: a zero-byte write between two ordinary ones must not end the input, and closing the write end afterwards must give kEnd on repeated calls. With PIPE_NOWAIT set through SetNamedPipeHandleState, a delayed writer and a slow reader should each see the complete bytes in order. One more case should close the reader while the pipe is full and expect an IoError instead of a hang.

@@ -2,7 +2,7 @@
  * Reads and writes bytes through Windows handles, one byte at a time out of a 64 KiB buffer on
  * input and in a loop until everything is taken on output. A failed call on either path has its
  * error code put into words and thrown as an IoError. The UTF-8 to UTF-16 conversion stands apart
- * from both.
+ * from both. A pipe that is only empty or full for the moment is waited for, not given up.
  */
 #include "byte_streams.h"
 
@@ -50,18 +50,37 @@
     return text;
 }
 
+namespace {
+
+// Whether the handle is an end of a pipe, named or anonymous. GetFileType would not do: it takes
+// sockets for pipes, and a socket ends with a read of 0 bytes.
+bool isPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 int HandleByteSource::next() {
     if (pos_ < len_) return buffer_[pos_++];
     while (!ended_) {
         DWORD got = 0;
         if (::ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr)) {
-            if (got == 0) break;  // the end of a file
+            if (got == 0) {
+                if (isPipe(handle_)) continue;  // a write of 0 bytes; the writer may go on
+                break;                          // the end of a file
+            }
             len_ = got;
             pos_ = 0;
             return buffer_[pos_++];
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer is done
+        if (error == ERROR_NO_DATA) {
+            // A non-blocking pipe is empty, but its writer still has it open.
+            ::Sleep(1);
+            continue;
+        }
         throw IoError(IoError::Direction::Read, windowsErrorText(error));
     }
     // Remembered so that later calls return kEnd without reading the handle again.
@@ -70,18 +89,32 @@
 }
 
 void writeAllTo(HANDLE handle, std::string_view bytes) {
+    // WriteFile takes a 32-bit count, so a piece is at most 1 GiB: 2.5 GiB need at least three
+    // calls.
+    constexpr DWORD kLargestPiece = 1U << 30;
+    DWORD most = kLargestPiece;
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD put = 0;
-        // WriteFile takes a 32-bit count, so a piece is at most 1 GiB: 2.5 GiB need at least three
-        // calls.
-        const auto size = static_cast<DWORD>(bytes.size() - done < (1U << 30) ? bytes.size() - done : (1U << 30));
-        if (::WriteFile(handle, bytes.data() + done, size, &put, nullptr) && put > 0) {
+        const auto size = static_cast<DWORD>(bytes.size() - done < most ? bytes.size() - done : most);
+        if (!::WriteFile(handle, bytes.data() + done, size, &put, nullptr)) {
+            throw IoError(IoError::Direction::Write, windowsErrorText(::GetLastError()));
+        }
+        if (put > 0) {
             // A write may take fewer bytes than offered; the next round starts after those taken.
             done += put;
+            most = kLargestPiece;
             continue;
         }
-        throw IoError(IoError::Direction::Write, windowsErrorText(::GetLastError()));
+        // The call did not fail, so GetLastError has no reason to give.
+        if (!isPipe(handle)) throw IoError(IoError::Direction::Write, windowsErrorText(ERROR_WRITE_FAULT));
+        // A non-blocking pipe may refuse a piece larger than its free space as a whole. Smaller
+        // ones are offered, and when not even one byte fits, the reader is given time.
+        if (size > 1) {
+            most = size / 2;
+        } else {
+            ::Sleep(1);
+        }
     }
 }
 
